The quoting tests compare command lines with expected text written by hand, and nothing in them reads the text back. If the expected text broke the Windows argument rules in the same way as the code, the checks would still pass, and an update would get a wrong folder. The quoting cases should also show that each argument comes back whole between two neighbours. The command line for a program at the root of a drive should be shown to split into exactly the intended arguments. The splitting rules used for this need a check against known examples of their own.

The `QuoteArgument` test walks a table of pairs and compares `quote_argument(c.arg)` with `c.quoted`. The comment above it appeals to the rules that `CommandLineToArgvW` reads back, yet no reading takes place. Both columns are written by hand under several layers of backslash escaping, so each expected text is only as good as its author's grasp of the rules. The last PowerShell test has the same weakness: it compares the end of the line, from ` -Dest ` on, with another literal.

What matters to the installer is the list of values it receives, not the spelling of the line. A misquoted folder can swallow the options behind it. Take `E:\` as the destination. If its backslash were left single, the line would hold `-Dest "E:\" -Exe "E:\Vesklar.exe"`. A reader takes `\"` as a literal quote, stays inside the quoted part, and delivers one argument, `E:" -Exe E:\Vesklar.exe`. The present literal guards against this only because its author doubled the backslash there.

I therefore want a small reader in the test, `read_arguments`, that applies the documented rules and returns the arguments. Calling the real `CommandLineToArgvW` would tie a portable test to one system, and the POSIX splitter mentioned in the comment would do the same for the other. More literals in the table would repeat the weakness. An independent reader states the property directly: what goes in comes out.

The reader counts backslashes until another character settles them. Before a double quote, half of them are kept, and an odd count makes the quote literal; an even count lets the quote open or close a quoted part. Before any other character, all of them are kept. A space outside quotes ends the argument. A separate `started` flag records that an argument has begun, so that a pair of quotes with nothing between them still counts as one. Backslashes left at the end of the line are kept as they are.

Two rules stay out, and the comment on the reader says so. Windows also separates at tabs, and two double quotes in a row inside a quoted part have a meaning of their own. The lines read here separate with spaces, and `quote_argument` promises a backslash before each double quote of its argument, so neither rule comes up. Windows also reads the program name by simpler rules, but `powershell.exe` stands there without quotes or backslashes and comes out the same either way.

A reader written for a test can itself be wrong, and a mistake there would weaken the checks built on it. So it gets its own test with well-known examples of the rules. They cover plain quotes, backslashes away from a quote, a quoted part in the middle of an argument, and odd and even runs of backslashes before a quote. For instance, `a\\\"b c d` must give `a\"b`, `c` and `d`, while `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`.

In the table loop I put each quoted argument between `a` and `b` before reading it. Reading it alone would miss part of the danger, because damage from a bad closing quote shows in what follows. For `D:\` the line is `a "D:\\" b`, which reads as `a`, `D:\` and `b`. With a single backslash it would read as `a` and `D:" b`, two arguments instead of three. The existing comparison with `c.quoted` stays, since it pins the exact spelling, and both checks name the failing argument.

For the drive root I compare the whole list, from `powershell.exe` to the value of `-Exe`, with the fields of `a` themselves. That also shows that the script and archive paths, with their single quote, dollar sign and space, arrive unharmed. The literal comparison before it stays as well. The only other need is the `<vector>` header for the list type, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/text.h"
@@ -69,6 +70,49 @@
   EXPECT_EQ(kShellInstaller.script_file, u"vesklar-update.sh");
 }
 
+using Arguments = std::vector<std::u16string>;
+
+// Reads a command line back by the Windows rules. Left out, as no line here
+// needs them: tabs as separators, and two double quotes in a row inside a
+// quoted part.
+Arguments read_arguments(std::u16string_view line) {
+  Arguments args;
+  std::u16string arg;
+  std::size_t slashes = 0;  // backslashes the next character decides about
+  bool quoted = false;
+  bool started = false;  // an argument has begun, even if it is still empty
+  for (const char16_t c : line) {
+    started = started || c != u' ';
+    if (c == u'\\') {
+      ++slashes;
+      continue;
+    }
+    arg.append(c == u'"' ? slashes / 2 : slashes, u'\\');
+    const bool escaped = slashes % 2 != 0;
+    slashes = 0;
+    if (c == u'"' && !escaped) {
+      quoted = !quoted;
+    } else if (c != u' ' || quoted) {
+      arg += c;
+    } else if (started) {
+      args.push_back(arg);
+      arg.clear();
+      started = false;
+    }
+  }
+  arg.append(slashes, u'\\');
+  if (started) args.push_back(arg);
+  return args;
+}
+
+TEST(ReadArguments, KnownExamples) {
+  // The helper the tests below rely on, checked against well-known examples.
+  EXPECT_EQ(read_arguments(u"\"abc\" d e"), (Arguments{u"abc", u"d", u"e"}));
+  EXPECT_EQ(read_arguments(u"a\\\\b d\"e f\"g h"), (Arguments{u"a\\\\b", u"de fg", u"h"}));
+  EXPECT_EQ(read_arguments(u"a\\\\\\\"b c d"), (Arguments{u"a\\\"b", u"c", u"d"}));
+  EXPECT_EQ(read_arguments(u"a\\\\\\\\\"b c\" d e"), (Arguments{u"a\\\\b c", u"d", u"e"}));
+}
+
 // The rules CommandLineToArgvW reads back, for the characters a folder name
 // may hold; the POSIX layer's splitter reads them back the same way.
 TEST(QuoteArgument, SurvivesTheWindowsCommandLineRules) {
@@ -83,7 +127,12 @@
       {u"/a\\\\b", u"\"/a\\\\b\""},                          // backslashes elsewhere stay
       {u"", u"\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_argument(c.arg), c.quoted) << platform::utf16_to_utf8(c.arg);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_argument(c.arg), c.quoted) << platform::utf16_to_utf8(c.arg);
+    // Between two others, so that a bad closing quote shows in what follows.
+    EXPECT_EQ(read_arguments(u"a " + quote_argument(c.arg) + u" b"), (Arguments{u"a", std::u16string(c.arg), u"b"}))
+        << platform::utf16_to_utf8(c.arg);
+  }
 }
 
 TEST(PowerShellInstaller, CommandLineForFoldersWithEveryCharacterAWindowsNameMayHold) {
@@ -105,6 +154,9 @@
   a.exe = u"E:\\Vesklar.exe";
   const std::u16string line = kPowerShellInstaller.command_line(a);
   EXPECT_EQ(line.substr(line.find(u" -Dest ")), u" -Dest \"E:\\\\\" -Exe \"E:\\Vesklar.exe\"");
+  const Arguments expected = {u"powershell.exe", u"-NoProfile", u"-ExecutionPolicy", u"Bypass", u"-File",
+                              a.script, u"-ProcId", u"9", u"-Zip", a.zip, u"-Dest", a.dest, u"-Exe", a.exe};
+  EXPECT_EQ(read_arguments(line), expected);
 }
 
 }  // namespace
